The test for a denied serial port that arrives while the program runs covers only ttyUSB ports, 101 and then 102. Ports of the other two node kinds, ttyS and ttyACM, should be checked on arrival too, with the full wording of the box. Two ordinary plug sequences are also missing. A denied port that is removed and comes back must not bring a second box. A usable port that arrives first must show no such box and must leave the notice for the first denied port after it. Users meet these sequences whenever they replug an adapter.

The arrival test starts the link without any denied port, makes a denied node for port 101, lets it arrive and compares the whole text of the box. It then does the same with port 102 and expects the count to stay at one. Both numbers belong to the same family: SerialPortNames.h maps ttyUSB<k> to COM(101+k), while ttyS<k> is COM(1+k) and ttyACM<k> is COM(201+k). So the arrival wording is pinned for one kind of node out of three.

The way the expected path is built is a second, smaller weakness. It comes from NodePath(101), which in turn probably asks the serialports functions for the node name. If that mapping went wrong, the expected text would go wrong together with the node, and the comparison could still succeed. A node name written out in the test data does not have this problem, so I want each row to carry its port number and its literal node name.

That makes a data-driven test the natural form, and QtTest already gives me what I need with addColumn, newRow and QFETCH. The rows are port 2 with ttyS1, port 101 with ttyUSB0 and port 201 with ttyACM0. For 101 the expected text stays what it is today: COM101 followed by the serial folder and /ttyUSB0 in parentheses. For 201 there is no arrival check at present; the new row expects "Der Anschluss COM201 (", then the folder, then "/ttyACM0) ist vorhanden" and the rest of the singular sentence with the advice. I pass all three values to a single arg() call, so a percent sign in the temporary folder's path cannot be taken for a placeholder.

The second gap is the replugged adapter. ScannerLink.h describes the report of denied ports as happening once per start, and the test shows this with a different port, 102. It does not show it for the same port after a removal, which is the more usual sequence at a desk. An implementation that forgot its notice on removal would satisfy the present checks and still bother the user at each replug. After the box for port 101 I therefore remove the port, make its node again, let it arrive and expect the count to be 1, not 2. The check with port 102 stays after that.

For the removal I want a small counterpart to Arrive. It takes the node away through the harness's RemovePortNode and then sends PortEvent::Removal with the permission override put aside, just as arrivals are sent. The node has to go first for two reasons: a removal is reported for a node that has gone, and mknod in MakeForeignDeviceNode fails when the path still exists. The QVERIFY on the second AddDeniedNode would expose a node left behind.

The third gap is the opposite mistake, a notice that is used up too early. If any arrival counted as the one report, a usable port plugged in first would silence the later box for a denied one. A separate test covers this: after a start-up without denied ports, port 101 arrives as a usable node with a scanner answering, and no notice may appear. Then port 102 arrives as a denied node, and exactly one notice must appear, beginning with "Der Anschluss COM102 (". The singular opening also shows that port 101 was not swept into the list.

I keep this apart from the data-driven test because it does not depend on the kind of node, and running it three times would add nothing. I also leave out any claim about the port selector or the open connection after the usable port arrives. How the link treats a second scanner is a different subject, and this test should not fail because of it.

Making the denied nodes still needs root, so the new test and each row skip with the same message as before when that fails. In the new test the check on the usable port comes before the skip, so it runs for an ordinary user too. Nothing in the program has to change, since the expectations follow from the once-per-start rule and from the wording the arrival test already compares. The existing checks on the wording, the selector entries and port 102 all remain.

@@ -60,6 +60,12 @@
   void Arrive(std::int32_t port) {
     const ScopedWithoutPermissionOverride unprivileged;
     harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM%1").arg(port));
+  }
+  // Takes the node away before the link is told, so that the port can be made anew afterwards.
+  void Leave(std::int32_t port) {
+    harness_->RemovePortNode(port);
+    const ScopedWithoutPermissionOverride unprivileged;
+    harness_->link->HandlePortChange(PortEvent::Removal, QStringLiteral("COM%1").arg(port));
   }
 
  private slots:
@@ -158,7 +164,37 @@
     QCOMPARE(harness_->PortEntries(), QStringList());
   }
 
+  // A port that may be opened gets no notice, and its arrival leaves the one notice to the first
+  // denied port after it.
+  void anArrivingUsablePortLeavesTheNotice() {
+    {
+      const ScopedWithoutPermissionOverride unprivileged;
+      harness_->StartUp();
+    }
+    harness_->AddPortNode(101);
+    library_.SetProbeAnswer(101, true);
+    Arrive(101);
+    QVERIFY(Notices().isEmpty());
+
+    if (!AddDeniedNode(102)) {
+      QSKIP("Making a device node needs root.");
+    }
+    Arrive(102);
+    QCOMPARE(Notices().size(), 1);
+    // The singular wording shows that the usable port is not named along with it.
+    QVERIFY(Notices().front().text.startsWith(QStringLiteral("Der Anschluss COM102 (")));
+  }
+
+  void anArrivingDeniedPortIsNamedOncePerStart_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("ttyS") << 2 << QStringLiteral("ttyS1");
+    QTest::newRow("ttyUSB") << 101 << QStringLiteral("ttyUSB0");
+    QTest::newRow("ttyACM") << 201 << QStringLiteral("ttyACM0");
+  }
   void anArrivingDeniedPortIsNamedOncePerStart() {
+    QFETCH(int, port);
+    QFETCH(QString, node);
     {
       const ScopedWithoutPermissionOverride unprivileged;
       harness_->StartUp();
@@ -166,21 +202,27 @@
     // A start without denied ports shows nothing and leaves the notice available for the arrival
     // that follows.
     QVERIFY(Notices().isEmpty());
-    if (!AddDeniedNode(101)) {
+    if (!AddDeniedNode(port)) {
       QSKIP("Making a device node needs root.");
     }
 
-    Arrive(101);
+    Arrive(port);
     QCOMPARE(Notices().size(), 1);
     // On arrival the text gives the full path of the node. arg() applies to the first part only,
     // before the advice is appended.
     QCOMPARE(
         Notices().front().text,
-        QStringLiteral("Der Anschluss COM101 (%1) ist vorhanden, aber dieses Benutzerkonto darf ihn nicht "
+        QStringLiteral("Der Anschluss COM%1 (%2/%3) ist vorhanden, aber dieses Benutzerkonto darf ihn nicht "
                        "öffnen.")
-                .arg(NodePath(101)) +
+                .arg(QString::number(port), harness_->SerialFolder(), node) +
             kAdvice);
     QCOMPARE(harness_->PortEntries(), QStringList{QStringLiteral("COM3:3")});
+
+    // The same port removed and back again stays silent: a removal does not renew the notice.
+    Leave(port);
+    QVERIFY(AddDeniedNode(port));
+    Arrive(port);
+    QCOMPARE(Notices().size(), 1);
 
     // A different port this time, which shows that the limit holds per start and not per port.
     QVERIFY(AddDeniedNode(102));
